The argument reader's tests cover repeated keys in a payload, but they check just the value or error text of the read. The record of repeated keys that `Args` offers through `duplicates()` is never compared with anything, so a wrong path, a missing entry or a wrong order would go unnoticed. Please have the table state the repeats expected for each payload. It should also cover a repeat of an unrelated key, the argument's own name repeated under another key, and repeats in two places. Show too that, when a whole command is read, a repeat answers in its own argument's turn.

Each case in the table gives a payload, an `ArgSpec` and one outcome, which is either a value or an error text. The loop builds an `Args`, calls `read` and compares that outcome. Three cases contain a repeated key: `k` given twice at the top, `y` twice deep inside the value of `k`, and `y` twice under an unrelated key `o`. In all three, the check stops at what `read` returns.

`Args` also has a public accessor, `duplicates()`, documented as every repeated key of the payload in document order. Each entry is a `base::JsonDuplicate`, which holds the path from the root to the object and the key itself. The reader probably relies on that path to decide whether a repeat belongs to the argument being read. The present checks would at best notice a wrong path indirectly, when it happened to change the answer.

The "a duplicate elsewhere does not matter" case shows the gap best. Its payload is `{"o":{"y":1,"y":2},"k":"v"}`, and today the case expects `"v"` and nothing more. If the parser lost the repeat altogether, the case would still pass, because ignoring a repeat and never seeing it give the same value. With the expected record beside it, the case also demands one entry with path `o` and key `y`, so the two situations become distinguishable.

I put the expectation into `Case` as a last member that defaults to an empty vector. The rows without repeats then stay as they are, yet they still gain a check: their payloads must report no repeats at all. That includes the raw bytes and the truncated text, which have no repeated key either. A separate test for `duplicates()` would need the same payloads a second time, and the value or error and the record could then drift apart.

The path needs care at both ends. For `{"k":"a","k":"b"}` the object holding the repeat is the root, so the path is empty and the key is `k`. For `{"k":{"x":[{"y":1,"y":2}]}}` the repeat sits in the first element of an array, and `JsonDuplicate` writes array indices in decimal, so the path is `k`, `x`, `0`. I spell out `base::JsonDuplicate` in the rows, because bare nested braces holding a vector of strings and a string would be hard to read.

Three more rows make the rule sharper. In `{"o":{"k":1,"k":2},"k":"v"}` the repeated key has the argument's own name but lies under `o`, so the read must still give `"v"`. A reader that compared names and ignored the path would wrongly refuse it. In `{"o":1,"o":2,"k":"v"}` an unrelated key is itself repeated at the top, and again `k` must read as `"v"`. The comment above the table speaks of a repeat that lies under another key, which does not quite describe this second payload, so I widen its wording.

The third row has repeats in two places: `{"o":{"y":1,"y":2},"k":{"z":1,"z":2}}`. Reading `k` must name `z`, although `y` comes first in the text, because `y` belongs to `o`. The record must hold both, `y` under `o` and then `z` under `k`. This is the one row that pins down document order, since a single entry says nothing about order. I leave out a key given three times, because the declarations do not say plainly whether that makes one entry or two.

The comparison goes directly after the `Args` is built and before the outcome is checked. The `ASSERT` lines further down end the test at the first failure, so a later comparison would be skipped in exactly the cases where the record helps to explain what went wrong. I use `EXPECT_EQ`, so that a wrong record does not hide the outcome of the read. `JsonDuplicate` already has a defaulted `operator==`, so comparing the vectors needs no helper.

The remaining question is how a repeat ranks against other faults when `read_all` reads a whole command. Its contract is table order, stopping at the first failure. I build a small `CommandSpec` with `a` as text and then `b` as any value, because a real command would tie the test to that command's argument list. `{"b":1,"b":2,"a":7}` must answer that `a` is an integer where a string is expected, even though the repeat of `b` comes earlier in the payload. With `"a":"v"` instead, the answer must be the duplicate field `b`.

The new test gives the spec and the `Args` the same name, `cmd`, so the expected texts do not depend on which of the two supplies it. The opening comment describes the tests by position, so it has to mention the record and the third test. The existing expected values and error texts stay as they are, and the reader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs Args over small JSON payloads and checks the value or the exact error text that comes back.
- * The first test reads one argument per payload from a table of cases, each with its own ArgSpec;
- * the second reads all the arguments of a real command, to show which of several faults is
- * reported. The error texts are compared whole, so a change of wording in the argument reader has
- * to be made here as well.
+ * The first test reads one argument per payload from a table of cases, each with its own ArgSpec,
+ * and compares the repeated keys that Args noted; the second reads all the arguments of a real
+ * command, to show which of several faults is reported; the third does so for a small command of
+ * its own, with a repeated key among the faults. The error texts are compared whole, so a change
+ * of wording in the argument reader has to be made here as well.
  */
 #include "tr/ipc/args.hpp"
 
@@ -21,13 +22,16 @@
     ArgSpec spec;
     std::optional<const char*> value;  // compact JSON of the value, or nothing for an error
     const char* error = "";
+    // Every repeated key of the payload, in document order, whether or not it fails the read.
+    std::vector<base::JsonDuplicate> duplicates = {};
   };
   // The number cases sit at the edges of their types: 255 fits a u8 and 256 does not, and
   // 9223372036854775808 is one more than an i64 can hold. A number out of range is called an
   // invalid value, while JSON of another kind, 1.5 for a u32 included, is called an invalid type.
   // An optional argument turns an absent key and a null alike into null, but still refuses a wrong
   // type. A repeated key counts when it is the argument's own or lies inside its value, not when
-  // it lies under another key.
+  // it is another key or lies under one. Args notes it in either case, with the path from the root
+  // to the object that holds it.
   const Case cases[] = {
       {"text", R"({"k":"v"})", {"k", ArgType::Text}, R"("v")"},
       {"unknown keys are ignored", R"({"k":true,"other":[1]})", {"k", ArgType::Bool}, "true"},
@@ -98,13 +102,38 @@
        R"({"k":"a","k":"b"})",
        {"k", ArgType::Text},
        std::nullopt,
-       "invalid args `k` for command `cmd`: duplicate field `k`"},
+       "invalid args `k` for command `cmd`: duplicate field `k`",
+       {base::JsonDuplicate{{}, "k"}}},
       {"key twice deep inside",
        R"({"k":{"x":[{"y":1,"y":2}]}})",
        {"k", ArgType::Any},
        std::nullopt,
-       "invalid args `k` for command `cmd`: duplicate field `y`"},
-      {"a duplicate elsewhere does not matter", R"({"o":{"y":1,"y":2},"k":"v"})", {"k", ArgType::Text}, R"("v")"},
+       "invalid args `k` for command `cmd`: duplicate field `y`",
+       {base::JsonDuplicate{{"k", "x", "0"}, "y"}}},
+      {"a duplicate elsewhere does not matter",
+       R"({"o":{"y":1,"y":2},"k":"v"})",
+       {"k", ArgType::Text},
+       R"("v")",
+       "",
+       {base::JsonDuplicate{{"o"}, "y"}}},
+      {"the argument's name twice under another key",
+       R"({"o":{"k":1,"k":2},"k":"v"})",
+       {"k", ArgType::Text},
+       R"("v")",
+       "",
+       {base::JsonDuplicate{{"o"}, "k"}}},
+      {"another key given twice",
+       R"({"o":1,"o":2,"k":"v"})",
+       {"k", ArgType::Text},
+       R"("v")",
+       "",
+       {base::JsonDuplicate{{}, "o"}}},
+      {"duplicates elsewhere and inside",
+       R"({"o":{"y":1,"y":2},"k":{"z":1,"z":2}})",
+       {"k", ArgType::Any},
+       std::nullopt,
+       "invalid args `k` for command `cmd`: duplicate field `z`",
+       {base::JsonDuplicate{{"o"}, "y"}, base::JsonDuplicate{{"k"}, "z"}}},
       {"payload an array", R"(["v"])", {"k", ArgType::Text}, std::nullopt, "command cmd missing required key k"},
       {"empty payload", "", {"k", ArgType::Text}, std::nullopt, "command cmd missing required key k"},
       {"raw bytes",
@@ -122,6 +151,8 @@
     // Names the case in a failure message, since all the cases share the checks below.
     SCOPED_TRACE(c.name);
     const Args args("cmd", c.payload);
+    // Compared ahead of the outcome, because a failed ASSERT below ends the test.
+    EXPECT_EQ(args.duplicates(), c.duplicates);
     auto r = args.read(c.spec);
     if (c.value) {
       // Stops the test here on an error, because the next line dereferences the result.
@@ -148,5 +179,23 @@
   EXPECT_EQ(r.error().text, "command display_virtual_add missing required key width");
 }
 
+TEST(ArgsTest, ARepeatedKeyAnswersInItsArgumentsTurn) {
+  CommandSpec spec;
+  spec.name = "cmd";
+  spec.args = {{"a", ArgType::Text}, {"b", ArgType::Any}};
+
+  // The payload repeats b before it gives a, but a is read first and is of the wrong type.
+  const Args both_wrong("cmd", R"({"b":1,"b":2,"a":7})");
+  auto first = both_wrong.read_all(spec);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().text, "invalid args `a` for command `cmd`: invalid type: integer `7`, expected a string");
+
+  // With a valid, the reading gets as far as b and its repeat.
+  const Args only_repeated("cmd", R"({"b":1,"b":2,"a":"v"})");
+  auto second = only_repeated.read_all(spec);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().text, "invalid args `b` for command `cmd`: duplicate field `b`");
+}
+
 }  // namespace
 }  // namespace tr::ipc
